A Tiled map can say in which order the tiles of a layer are painted: right-down, right-up, left-down or left-up. We read that setting, but drawing ignores it and paints as if the map said right-down. Where a tileset's pictures are larger than the map's cells, neighbouring tiles overlap, and the wrong one ends up on top compared with what the map's author saw in Tiled. Please make overlapping tiles of the same tileset within a layer follow the map's render order. Maps set to right-down, or to a value Tiled does not define, should draw as they do today.

The two cell loops in `TmxMap::draw` always run `row` from `rowFirst` to `rowLast` and `col` from `colFirst` to `colLast`. Rows count down from the top of the map, so this is Tiled's right-down order: the top row first, and each row from left to right. `TmxMapData` has a `renderOrder` string next to `orientation`, with "right-down" as its default, but nothing in these loops consults it. A map saved as "left-up" therefore gets the same vertex order as any other map.

The order only shows when pictures overlap. A tile's picture stands on the bottom-left corner of its cell, and its extent comes from `ts.tileWidth` and `ts.tileHeight`, not from the map's cell size. A picture taller than the cell reaches over the cells above it, and a wider one reaches over the cells to its right. The triangles go into one batch in loop order, so where two of them cover the same pixel, the later one is painted over the earlier one.

Take a map two rows high with 32×32 cells and a tileset of 32×64 pictures, with no offsets. `mapHeight` is 64, so the tile in row 0 spans y from 32 to 96 and the tile in row 1 spans y from 0 to 64. They share the band from 32 to 64. Today row 0 is pushed first and row 1 second, so the lower tile wins the band whatever the map says. With "right-up", the new loops visit row 1 first and row 0 second, so the upper tile wins, which is what that order asks for. With "right-down" the sequence is still 0, then 1.

The horizontal axis works the same way. With 32-wide cells and 48-wide pictures, column 0 spans x from 0 to 48 and column 1 spans x from 32 to 80, so they share 32 to 48. Present code pushes column 0 and then column 1, leaving column 1 on top. Under "left-down" the columns are visited as 1, then 0, so column 0 ends up on top while the rows still go from the top down.

I split the setting into two independent facts, whether columns run leftwards and whether rows run upwards, because that is all the loops need. `renderOrderOf` compares the name with Tiled's exact names. "left-down" and "left-up" set the first flag, and "right-up" and "left-up" set the second. Anything else, including an empty string in data handed to `createWithData`, leaves both flags false, which is right-down. That matches the default in `TmxMapData` and keeps such maps drawing as they do now, so I see no reason to refuse or log an unknown name here.

For the walk itself I considered sorting or reversing the finished batch. Reversing the vertex array would give the right answer only for "left-up", where both axes flip, and it would also reverse the corners inside each triangle. Four copies of the nested loop would repeat the whole body. A small range, `CellWalk`, that yields the cells of one axis from either end keeps one body and two ordinary range-based loops, and the body still sees plain `row` and `col` values.

The culling bounds need no change. They describe which cells may be visible, and that set does not depend on the direction in which it is visited. `CellWalk` takes the same inclusive first and last cells and only chooses the end to start from. Because the picture's position and the index into `layer.gids` are worked out from `row` and `col`, each tile keeps its place, its texture coordinates and its colour. Only its position in the batch moves.

The empty range deserves care. When the visible part lies off one side of the layer, culling can give a first cell greater than the last, for example 0 and -1. The present `<=` conditions simply run no iteration. A range-based loop compares with `!=`, so an end computed carelessly could be stepped past and never met. I therefore store a count clamped to zero from below and place the end exactly that many steps from the start. For 0 and -1 the count is 0 and begin equals end in both directions. For 2 to 4 walked backwards, the start is 4, the count is 3 and the end is 1, so the cells visited are 4, 3 and 2.

I keep the batching as it is: one batch per tileset and layer. The render order therefore decides between tiles of the same tileset, while tiles from different tilesets in one layer are still painted batch by batch. Interleaving them cell by cell would mean starting a new draw whenever the texture changes, and it would also alter what right-down maps show today. That is a separate trade-off, so the comment at the top states the scope plainly.

Callers of a map with one of the other three orders will notice that the vertices passed to `drawTriangles` arrive in a different tile sequence. The six vertices of a tile keep their own order, and the set of tiles is the same. The cost is at most four string comparisons per draw, done once before the layer loop, so long maps gain no per-tile work beyond a signed step.

A test should use a recording renderer and a 2×2 layer of one oversized tileset, and read the sequence of tile positions for each of the four names. Right-down must give the top-left, top-right, bottom-left and bottom-right cells, and left-up exactly the reverse. An unknown name should match right-down. It is also worth repeating one reversed order with a visible rectangle that cuts part of the layer off, and once with a rectangle many cells outside it, where no draw should happen.

@@ -1,6 +1,9 @@
-// Drawing of a map's tile layers: one batch of triangles per tileset and layer.
+// Drawing of a map's tile layers: one batch of triangles per tileset and layer. Within a batch
+// the tiles follow the map's render order, so where two of them overlap the one Tiled paints
+// later lies on top.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +28,48 @@
     }
 }
 
+// The directions in which a layer's cells are painted. The defaults are Tiled's own default,
+// "right-down": the top row first, each row from left to right.
+struct RenderOrder {
+    bool leftwards = false;  // each row from its right end to its left end
+    bool upwards = false;    // the bottom row first
+};
+
+// The order of that name as Tiled writes it; any other text counts as "right-down".
+RenderOrder renderOrderOf(const std::string& name) {
+    RenderOrder order;
+    order.leftwards = name == "left-down" || name == "left-up";
+    order.upwards = name == "right-up" || name == "left-up";
+    return order;
+}
+
+// The cells [first, last] of one axis in painting order, for a range-based loop: from `first`
+// up, or from `last` down when `backwards`. Holds no cell when first > last.
+class CellWalk {
+public:
+    struct Iterator {
+        int cell;
+        int step;
+        int operator*() const { return cell; }
+        Iterator& operator++() {
+            cell += step;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return cell != o.cell; }
+    };
+
+    CellWalk(int first, int last, bool backwards)
+        : start_(backwards ? last : first), step_(backwards ? -1 : 1), count_(std::max(last - first + 1, 0)) {}
+    Iterator begin() const { return Iterator{start_, step_}; }
+    // Exactly count_ steps from the start, so that the loop's != always meets it.
+    Iterator end() const { return Iterator{start_ + count_ * step_, step_}; }
+
+private:
+    int start_;
+    int step_;
+    int count_;
+};
+
 // The cells [first, last] of one axis whose tile (a picture `extent` long standing at
 // origin + index × step) may meet [lo, hi]. One cell of margin each side: the bounds only have
 // to hold every visible tile, never to be tight.
@@ -41,6 +86,7 @@
     if (data_.orientation != "orthogonal") return;  // only orthogonal maps are drawn
     if (!texturesLoaded_) loadTextures();
     const float mapHeight = data_.pixelHeight();
+    const RenderOrder order = renderOrderOf(data_.renderOrder);
     // The target's visible part in map units: tiles wholly outside it are not sent, so a long
     // map costs what one screen of it costs.
     Rect visible;
@@ -78,8 +124,11 @@
                              float(data_.tileHeight) - float(ts.tileHeight), float(data_.tileHeight),
                              float(ts.tileHeight), layer.height, rowFirst, rowLast);
             }
-            for (int row = rowFirst; row <= rowLast; ++row) {
-                for (int col = colFirst; col <= colLast; ++col) {
+            // The bounds say which cells are sent, the render order from which end.
+            const CellWalk rows(rowFirst, rowLast, order.upwards);
+            const CellWalk cols(colFirst, colLast, order.leftwards);
+            for (const int row : rows) {
+                for (const int col : cols) {
                     const uint32_t gid = layer.gids[std::size_t(row) * std::size_t(layer.width) + std::size_t(col)];
                     const uint32_t id = tmxTileId(gid);
                     if (id == 0 || id < ts.firstGid || id >= lastGid) continue;
@@ -94,7 +143,9 @@
                     Vec2 uv[4];
                     cornerUvs(gid, sx / imageW, sy / imageH, (sx + ts.tileWidth) / imageW,
                               (sy + ts.tileHeight) / imageH, uv);
-                    // A tile's picture stands on the bottom-left corner of its cell (y up here).
+                    // A tile's picture stands on the bottom-left corner of its cell (y up here). One
+                    // larger than the cell reaches over the cells above and to the right, which is
+                    // where the render order shows.
                     const float x0 = float(col * data_.tileWidth) + layer.offset.x + ts.tileOffset.x;
                     const float y0 = mapHeight - float((row + 1) * data_.tileHeight) - layer.offset.y - ts.tileOffset.y;
                     const float x1 = x0 + float(ts.tileWidth), y1 = y0 + float(ts.tileHeight);
